Installing an update keeps the whole package in memory until the install is over. The compressed bytes and the inflated content of the packaged files both stay allocated while the folders are listed, the moves are planned and the program files are renamed, although none of that work needs them. For a large update, that is a lot of memory held for nothing. The compressed bytes should be freed before unpacking starts, and the inflated content as soon as it is unpacked. The order of the stages, the stage reported for a failure and its reason text must stay as they are.

The cause is the scope of the locals. Install is one function that runs from reading the signature to handing the moves to the platform, so everything it declares lives until it returns. Two of those locals are large. One is package, the buffer from files.ReadWhole, which may hold up to kMaxPackageBytes. The other is archive, whose entries each own their data in a vector. The comment above UnpackItemsOf even states it: the items view archive.entries, "which lives until Install returns".

That lifetime is longer than anything needs. Once ReadPackageArchive has returned without a fault, the compressed bytes have no further reader, because the entries own copies of their names and data. Once files.Unpack has returned true, the content is in the unpack folder, and the later stages work from folder listings and steps. PlanInstall takes the two listings, and files.Install takes two folder paths and the steps. Neither receives an entry or any package byte.

Take a package of 30 MB that inflates to 90 MB of file content. Today, Unpack runs with both allocated, about 120 MB, and that same 120 MB is still allocated when files.Install renames the program files. With the stages separated, Unpack runs with about 90 MB, and the listing, planning and renaming run with none of the package in memory. The peak inside ReadPackageArchive does not drop, since inflating needs the compressed input while it produces the entries. I am shortening how long the memory is held, not lowering that peak.

The smallest fix would be to reset package and clear the entries by hand at the right points. I don't like it here. Both locals would have to lose their const, and clear on a vector keeps its capacity, although the data vectors inside the entries would be destroyed. Worse, the items would remain in scope with dangling views into the cleared entries. Bare braces around the stages would handle the lifetimes, but they would nest the early returns and leave one long function whose scoping is easy to undo by accident. Functions that match the stages make the lifetime follow from the structure.

So I split the body into three steps. ReadEntries reads, verifies and parses, then moves the entries out to its caller, and the compressed buffer is destroyed when it returns. UnpackPackage owns the entries, calls ReadEntries, builds the items and unpacks them, so the entries are destroyed when it returns. PlanSteps lists both folders, applies the reserved name rule and moves the planned steps out. Install keeps its name and signature and runs UnpackPackage, PlanSteps and files.Install in that order. The listings also go away before the renaming starts, which is a small bonus.

Each step needs a way to say "stop with this report" or "go on". An std::optional<PackageInstallReport> does that with little noise. The existing return Stop(...) statements convert to it implicitly, so they can stay exactly as written, and std::nullopt means the next stage may run. Returning a report with stage kInstalled to mean "go on" would be misleading, because Installed() would be true halfway through. I name the optional EarlyStop so that the signatures explain themselves.

The failure paths keep their results. If the archive has a fault, today's code returns kArchive with archive.fault->Text(). In the new code ReadEntries returns that same report, UnpackPackage passes it on before calling Unpack, and Install returns it before PlanSteps runs. A refused plan still gives kPlan with the text of plan.refusal, and files.Install is not reached. InstallPackage calls Install as before, so the update client's call needs no change.

Inside UnpackPackage the order of declaration matters: entries comes before items, so the views are valid for the whole Unpack call and are destroyed before what they view. The one party that could notice the shorter lifetime is an UpdateFiles implementation that keeps the UnpackItem views after Unpack returns and reads them during List or Install. The platform code writes the items out during the call, so it is probably unaffected. A test fake that records items should be checked to make sure it copies names and data instead of storing the spans.

The verification order has to survive the split as well. The buffer given to CheckPackageSignature must still be the one given to ReadPackageArchive, and both calls stay in ReadEntries on the same local. I extend the comment there to say when that buffer is freed, and I replace the comment about the entries living until Install returns, since it would become false. The file comment gets a sentence on memory, and the file includes the standard headers for optional, utility and vector itself.

The existing install tests should pin the outward behaviour: a stop at each stage with its text, and a successful install. The lifetime itself is harder to assert through InstallPackage without counting allocations. A useful check is to run a successful install under an address sanitizer with a fake that copies the items, because any leftover use of a view after unpacking would then fail loudly.

@@ -3,9 +3,14 @@
  * signature and the package, checks the signature over those exact bytes, and validates the
  * archive. It then unpacks the archive, lists both folders, plans the moves and hands them to the
  * platform. Any failure returns at once with its stage and a reason. InstallPackage wraps Install
- * and removes the unpack folder whatever the outcome.
+ * and removes the unpack folder whatever the outcome. The package is held in memory only until it
+ * is unpacked: the listing, the planning and the moves run without it.
  */
 #include "updates/package_install.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "updates/install_plan.h"
 #include "updates/package_archive.h"
@@ -18,8 +23,13 @@
   return {stage, std::move(detail)};
 }
 
-PackageInstallReport Install(platform::UpdateFiles& files, std::span<const uint8_t> publicKey,
-                             const PackagePaths& paths) {
+// How a step of the install ends: the report to stop with, or nullopt to go on.
+using EarlyStop = std::optional<PackageInstallReport>;
+
+// Reads the signature and the package, checks one against the other and parses the archive into
+// `entries`.
+EarlyStop ReadEntries(platform::UpdateFiles& files, std::span<const uint8_t> publicKey,
+                      const PackagePaths& paths, std::vector<TarEntry>& entries) {
   // One byte more than a signature, so that a longer file is refused for its length.
   const auto signature = files.ReadWhole(paths.signature, kSignatureBytes + 1);
   if (!signature) return Stop(InstallStage::kRead, "cannot read " + paths.signature);
@@ -27,20 +37,36 @@
   const auto package = files.ReadWhole(paths.package, kMaxPackageBytes);
   if (!package) return Stop(InstallStage::kRead, "cannot read " + paths.package);
   // The buffer checked here is the one ReadPackageArchive parses next, so only verified bytes are
-  // unpacked.
+  // unpacked. It is freed when ReadEntries returns, as the entries own copies of their data.
   const SignatureCheck check = CheckPackageSignature(publicKey, *package, *signature);
   if (check != SignatureCheck::kValid) {
     return Stop(InstallStage::kSignature, std::string(SignatureCheckText(check)));
   }
-  const PackageArchive archive = ReadPackageArchive(*package);
+  PackageArchive archive = ReadPackageArchive(*package);
   if (archive.fault) return Stop(InstallStage::kArchive, archive.fault->Text());
+  entries = std::move(archive.entries);
+  return std::nullopt;
+}
+
+// Reads the checked package and writes it into the unpack folder. The entries hold the content of
+// every packaged file, so they live no longer than this call.
+EarlyStop UnpackPackage(platform::UpdateFiles& files, std::span<const uint8_t> publicKey,
+                        const PackagePaths& paths) {
+  std::vector<TarEntry> entries;
+  if (EarlyStop stop = ReadEntries(files, publicKey, paths, entries)) return stop;
 
   std::string detail;
-  // The items view archive.entries, which lives until Install returns.
-  const auto items = UnpackItemsOf(archive.entries);
+  // The items view `entries`, which outlives them.
+  const auto items = UnpackItemsOf(entries);
   if (!files.Unpack(paths.unpackFolder, items, detail)) {
     return Stop(InstallStage::kUnpack, detail);
   }
+  return std::nullopt;
+}
+
+// Lists both folders and plans the moves between them into `steps`.
+EarlyStop PlanSteps(platform::UpdateFiles& files, const PackagePaths& paths,
+                    std::vector<platform::InstallStep>& steps) {
   const auto unpacked = files.List(paths.unpackFolder);
   auto program = files.List(paths.programFolder);
   if (!unpacked || !program) return Stop(InstallStage::kPlan, "cannot list the folders");
@@ -65,10 +91,20 @@
       return name == paths.reservedName || name.starts_with(paths.reservedName + "/");
     });
   }
-  const InstallPlan plan = PlanInstall(*unpacked, *program);
+  InstallPlan plan = PlanInstall(*unpacked, *program);
   if (plan.refusal) return Stop(InstallStage::kPlan, *plan.refusal);
+  steps = std::move(plan.steps);
+  return std::nullopt;
+}
+
+PackageInstallReport Install(platform::UpdateFiles& files, std::span<const uint8_t> publicKey,
+                             const PackagePaths& paths) {
+  if (const EarlyStop stop = UnpackPackage(files, publicKey, paths)) return *stop;
+  // From here on the package's content is only in the unpack folder, no longer in memory.
+  std::vector<platform::InstallStep> steps;
+  if (const EarlyStop stop = PlanSteps(files, paths, steps)) return *stop;
   const platform::InstallOutcome outcome =
-      files.Install(paths.unpackFolder, paths.programFolder, plan.steps);
+      files.Install(paths.unpackFolder, paths.programFolder, steps);
   if (outcome.result != platform::InstallOutcome::Result::kInstalled) {
     return Stop(InstallStage::kInstall, outcome.detail);
   }
